When a drawing comes with pixmaps of its own for the disabled, active or selected mode, or for the On state, a colour item loses them once it is tinted. The tinted icon holds Normal/Off pixmaps only, so a disabled or checked button shows something derived from those instead of what the artist drew. The tinted icon should offer the same modes and states as its drawing, each tinted like the normal one, except that disabled pixmaps take a grey of the picked colour's brightness. Icons that are a plain colour square should stay as they are.

The icon loader knows file names that carry a mode and a state as well as a size, so a ribbon drawing can have a hand-made disabled or checked version. The tinting code uses none of that. `tintedPixmap` asks `base` for `QIcon::Normal` and `QIcon::Off`, and `updateColorIcon` stores the result under that same pair. Whatever else the drawing contains never reaches the rebuilt `tinted`.

QIcon does not fail when a mode is missing. It takes the nearest pixmap it has and, for a mode such as Disabled, lets the style derive a version from it. That is why the gap is easy to overlook: a disabled colour button still looks disabled, only not in the way the drawing intends. For the On state there is not even a derived look, so a checked button shows the Off drawing.

What I want is for `tinted` to cover the same pairs of mode and state as `base`. `availableSizes(mode, state)` is the right question to ask, because the pixmap engine that QIcon uses for PNG files lists only the entries stored under exactly that pair. An empty list means the drawing has no such variant. I then add nothing, and QIcon goes on deriving that look from the tinted pixmaps as it does now.

The alternative is to call `base.pixmap` for all eight pairs at the normal sizes. That always returns something, including pixmaps the style has already greyed, and I would then paint a tint over a derived image and store it as if it were original. Asking for sizes first avoids that and keeps each variant at the sizes it really has.

An engine that reports no sizes, which is the usual case for an SVG, gives an empty list for each variant as well. Such drawings therefore gain no extra pixmaps. I think that is correct, since one SVG file holds a single drawing and has nothing separate for the disabled or checked look.

The disabled mode needs one decision about colour. If I paint a saturated red bar under a drawing that the artist has greyed out, the button looks enabled again, which is worse than the derived version. So the disabled variant is tinted with a grey that has the brightness `qGray` gives and keeps the picked colour's alpha. Active, Selected and the On state of the Normal mode use the picked colour itself, because those buttons are usable.

As an example, take a drawing with a 24 by 24 normal pixmap and a 24 by 24 disabled one, mode `BarUnderIcon`, `OpaqueAlpha`, and pure red, at a device pixel ratio of 1. Under the present code `colorIcon()` has one Normal/Off pixmap with a red bar on rows 19 to 22, and its disabled look is derived from that. With the change there is a second pixmap under Disabled/Off: the artist's drawing with the bar on the same rows in (87, 87, 87), since 255 times 11 divided by 32 is 87 in integers. The Normal/Off pixmap is the same as before.

For the mode that recolours matching pixels, suppose the reference is (200, 200, 200), the tolerance is 10, the alpha mode is `SourceAlpha`, and the disabled drawing has a pixel (195, 195, 195) with alpha 128. At present that pixel is never looked at, because the disabled drawing is never read. With yellow picked, it becomes (215, 215, 215) with alpha 128. A disabled pixel outside the tolerance keeps the colour it was drawn in, which is what I expect for most greyed drawings.

The `WholeSquare` mode has to stay out of this. It fills a square without using the drawing, so the drawing's variants have no meaning there, and a disabled square stored by hand would replace the style's own disabled look for no gain. `updateColorIcon` therefore returns before the variants in that mode. Its square is still filled before the null test on `base`, so it still works without a drawing.

The class declares `tintedPixmap` with a size and a colour only, and I want to leave that declaration alone. The part that works on the drawing therefore becomes a function local to this source file, `tintedDrawing`, which takes the mode and the state as well. It reads what it needs through the public getters `baseIcon`, `iconMode`, `alphaMode`, `referenceColor` and `tolerance`. `tintedPixmap` keeps its signature, deals with the square and the null drawing, and passes Normal and Off on for the rest.

The bar and the square both use opaque white in place of a source pixel when the alpha is computed. After the split they live in two functions, so I put that rule and its explanation into a small helper, `flatTint`, which both call. The resulting alphas do not change: `SourceAlpha` gives 255 and `ProductAlpha` gives the colour's own alpha. The greying keeps the alpha too, so the alpha modes behave the same for a disabled drawing as for the normal one.

A drawing may have its disabled version in fewer sizes than its normal one, for example 24 but not 48. `tinted` then has the same hole as `base`, and a large disabled button gets the 24 pixel version, just as it would from the plain drawing. I prefer that to inventing a scaled version, since the tinted icon should behave like the drawing it comes from. A null drawing reports no sizes, so the loop over variants adds nothing there.

The ribbon buttons and the command action set the icon that `refreshedIcon` returns, so they pick up the extra pixmaps without a change to their calls. What they would notice is the look of a disabled, hovered, selected or checked item whose drawing has such files. The cost is some more pixmaps per colour change, and only for variants that exist, which should be small at these icon sizes.

A test should build a tint from a drawing with Disabled/Off and Normal/On pixmaps and check that `colorIcon().availableSizes` reports the same sizes as `baseIcon()` for those pairs. It should check the grey bar colour in the disabled pixmap and the picked colour in the On pixmap. It should also check that a pair missing from the drawing stays missing from `colorIcon()`, that `WholeSquare` still yields Normal/Off pixmaps only, and that the Normal/Off pixels are what they are now.

@@ -1,4 +1,5 @@
-// Tinting a colour item's icon.
+// Tinting a colour item's icon, along with the disabled, active, selected and checked versions its
+// drawing may have.
 #include "widgets/ribbon/zocoloricontint.h"
 
 #include "app/zoiconloader.h"
@@ -16,11 +17,39 @@
 constexpr int smallSide = 24;
 constexpr int largeSide = 48;
 
+struct Variant
+{
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// Every pair of mode and state besides Normal and Off, which each tinted icon has. A drawing may
+// have pixmaps of its own for any of these.
+constexpr Variant extraVariants[] = {
+    {QIcon::Normal, QIcon::On},    {QIcon::Disabled, QIcon::Off}, {QIcon::Disabled, QIcon::On},
+    {QIcon::Active, QIcon::Off},   {QIcon::Active, QIcon::On},    {QIcon::Selected, QIcon::Off},
+    {QIcon::Selected, QIcon::On},
+};
+
 // Both bounds count: a reference of 200 with a tolerance of 10 accepts 190 to 210, and a tolerance
 // of 0 accepts only 200.
 bool within(int p_value, int p_reference, int p_tolerance)
 {
     return std::abs(p_value - p_reference) <= p_tolerance;
+}
+
+// The grey of the colour's brightness, with the colour's own alpha: pure red gives (87, 87, 87).
+QColor greyed(const QColor &p_color)
+{
+    const int grey = qGray(p_color.rgb());
+    return QColor(grey, grey, grey, p_color.alpha());
+}
+
+// The square and the bar have no source pixel to take an alpha from. Opaque white stands in,
+// so SourceAlpha gives 255 and ProductAlpha gives p_color's own alpha.
+QColor flatTint(int p_alphaMode, const QColor &p_color)
+{
+    return ZoColorIconTint::colorWithAlphaMode(p_alphaMode, p_color, QColor(Qt::white));
 }
 
 } // namespace
@@ -56,34 +85,31 @@
     return result;
 }
 
-QPixmap ZoColorIconTint::tintedPixmap(const QSize &p_size, const QColor &p_color) const
+namespace {
+
+// The drawing's pixmap for one mode and state, tinted by the bar or by its matching pixels.
+QPixmap tintedDrawing(const ZoColorIconTint &p_tint, const QSize &p_size, QIcon::Mode p_mode, QIcon::State p_state,
+                      const QColor &p_color)
 {
-    // The square and the bar have no source pixel to take an alpha from. Opaque white stands in,
-    // so SourceAlpha gives 255 and ProductAlpha gives p_color's own alpha.
-    const QColor opaqueWhite(Qt::white);
-    // This mode does not use the drawing, so it comes before the null test and works without one.
-    if (mode == WholeSquare) {
-        QPixmap pixmap(p_size);
-        pixmap.fill(colorWithAlphaMode(alpha, p_color, opaqueWhite));
-        return pixmap;
-    }
-    if (base.isNull())
-        return QPixmap();
-    QPixmap pixmap = base.pixmap(p_size, QIcon::Normal, QIcon::Off);
+    // The full colour would make a disabled drawing look enabled again.
+    const QColor color = p_mode == QIcon::Disabled ? greyed(p_color) : p_color;
+    QPixmap pixmap = p_tint.baseIcon().pixmap(p_size, p_mode, p_state);
     if (pixmap.isNull())
         return pixmap;
-    if (mode == BarUnderIcon) {
+    if (p_tint.iconMode() == ZoColorIconTint::BarUnderIcon) {
         const int height = pixmap.height();
         QPainter painter(&pixmap);
         // Integer division sets the bar: a height of 24 gives a top of 96 / 5 = 19 and a thickness
         // of 4, so rows 19 to 22 are painted and row 23 stays free.
         painter.fillRect(QRect(0, (4 * height) / 5, pixmap.width(), height / 5),
-                         colorWithAlphaMode(alpha, p_color, opaqueWhite));
+                         flatTint(p_tint.alphaMode(), color));
         return pixmap;
     }
     // Unpremultiplied, so that an anti-aliased edge of the reference colour still matches
     // and keeps its own alpha.
     QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QColor &reference = p_tint.referenceColor();
+    const int toleranceValue = p_tint.tolerance();
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -95,10 +121,25 @@
                 !within(qGreen(pixel), reference.green(), toleranceValue) ||
                 !within(qBlue(pixel), reference.blue(), toleranceValue))
                 continue;
-            line[x] = colorWithAlphaMode(alpha, p_color, QColor::fromRgba(pixel)).rgba();
+            line[x] = ZoColorIconTint::colorWithAlphaMode(p_tint.alphaMode(), color, QColor::fromRgba(pixel)).rgba();
         }
     }
     return QPixmap::fromImage(image);
+}
+
+} // namespace
+
+QPixmap ZoColorIconTint::tintedPixmap(const QSize &p_size, const QColor &p_color) const
+{
+    // This mode does not use the drawing, so it comes before the null test and works without one.
+    if (mode == WholeSquare) {
+        QPixmap pixmap(p_size);
+        pixmap.fill(flatTint(alpha, p_color));
+        return pixmap;
+    }
+    if (base.isNull())
+        return QPixmap();
+    return tintedDrawing(*this, p_size, QIcon::Normal, QIcon::Off, p_color);
 }
 
 void ZoColorIconTint::updateColorIcon(const QColor &p_color, double p_scale)
@@ -124,6 +165,18 @@
         if (!pixmap.isNull())
             tinted.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
     }
+    // The square does not use the drawing, so the drawing's variants do not apply to it.
+    if (mode == WholeSquare)
+        return;
+    for (const Variant &variant : extraVariants) {
+        // A variant the drawing lacks has no sizes here; QIcon derives it from the tinted pixmaps.
+        const QList<QSize> variantSizes = base.availableSizes(variant.mode, variant.state);
+        for (const QSize &size : variantSizes) {
+            const QPixmap pixmap = tintedDrawing(*this, size, variant.mode, variant.state, p_color);
+            if (!pixmap.isNull())
+                tinted.addPixmap(pixmap, variant.mode, variant.state);
+        }
+    }
 }
 
 QIcon ZoColorIconTint::refreshedIcon(bool p_noneChecked, const QColor &p_color, double p_scale)
